Sharpen the viewer tests that move the cell cursor, extend the row selection and sort or filter the grid. Today they often look at one or two cells, at a row count or at the end of several key presses. A wrong order, a selection shifted by some rows or a jump that moves only one cell could pass. Compare complete columns and exact row ranges, and check the cursor after each arrow key. Also cover plain Left and Up, Shift+Up above the starting row, and sorting by the second column. Keep what the current checks guarantee.

These tests drive the grid through keys and clicks, but several of their checks sample the result instead of describing it. That matters because sorting, filtering and range selection are operations on all rows. One cell or one count can be right while the rest of the grid is wrong, so the check passes for more behaviours than the comment beside it allows.

The sort test is the clearest case. Its rows hold 2, 10 and 1 in column a. After the first Ctrl+1 it reads rows 0 and 2, which does pin down the middle value if no value is duplicated or lost. After the second and third press it reads row 0 only. An order of 2, 1, 10 after the third press would satisfy the check for L"2", although the comment promises the order of the file, which is 2, 10, 1.

The same test never looks at column b, so it cannot notice a sort that reorders one column and leaves the other behind. With complete columns, the first press has to give 1, 2, 10 in column a and z, x, y in column b. The second has to give 10, 2, 1 and y, x, z, and the third has to give 2, 10, 1 and x, y, z. Each pair describes whole rows that moved together.

The arrow key test has a similar gap in its steps. Two presses of Right are followed by one check for " 1:3", and since the column is clamped at the last one, a single Right that jumps to the edge would pass too. Checking " 1:2" after the first press separates the two. The Ctrl+Up check starts from row index 1, where a jump to the first row and a move by one row both end at " 1:1".

To tell those movements apart I need a table with three rows and three columns and a cursor that starts in its last cell. From " 3:3", plain Left must read " 3:2" and plain Up must then read " 2:2". From the same start, Ctrl+Left must read " 3:1" and Ctrl+Up must read " 1:1". I put this in a separate test, because the present document has only two rows and its sequence of positions is worth keeping.

The Shift test checks the range after End by its size, 77. That number is correct for rows 3 to 79, but rows 0 to 76 have the same size. After Page Down it checks that more than five rows are selected and that the first is row 3, which leaves room for gaps. Comparing with an exact range closes both holes. For Page Down I take the last selected row from the result itself, because the page length depends on the height of the window and I do not want to fix it in a test.

That test also moves downwards first, so Shift+Up only ever shrinks the selection there. The opposite start deserves a case of its own. With row 3 as the anchor, Shift+Up twice should select rows 2 to 3 and then 1 to 3. Shift+Down should shrink the range to row 3 alone and then extend it to rows 3 to 4. Home already reaches back from the anchor after End, so crossing the anchor is established behaviour, and the new case follows it one row at a time.

In the path and value listing, the present checks count five rows, then two rows after the filter, and then read one cell after two header clicks. A filter that keeps two wrong rows would pass the count of 2. I compare the paths with a.x, a.y, b.x, b.y and c, and the values with 1 to 5. After the filter the paths must be a.x and b.x. After the first header click they should still read a.x and b.x, and after the second b.x and a.x with the values 3 and 1.

The first header click has a limit that I accept. Ascending order equals the file order for these two rows, so that check cannot show that a sort took place. It does show that the first click is not already descending, and the second click then proves the reversal. After the command that selects the entry in the tree, I compare both columns again, because the purpose of that test is that the listing stays as it was.

Writing all this with CellText and PressKey calls would bury the expectations, so the fixture gets a few small helpers. CursorAfter presses a key in the grid and returns the cursor text, which puts a step and its expected result on one line. A failing step is then reported at its own line. I considered a table of key steps run by a loop, but a failure would then point at the loop, and each row would need an extra index to be found.

ColumnTexts reads one column through CellText for as many rows as ItemCount reports. Its result therefore carries the row count as well, and a comparison with five texts is stricter than the former check for 5. RowRange builds the expected list of selected rows. ClickCell and ClickHeader replace the notification records that the tests fill in by hand. ClickCell takes the notification code, so the double-click test can use it too, and v.Main serves as the receiving window.

Sorting by the second column needs data in which its order differs from every other order involved. With the rows 2 and p, 10 and r, 1 and q, Ctrl+2 should give p, q, r with 2, 1, 10 beside them. The second press should give r, q, p with 10, 1, 2, and the third should restore the file order. A key that sorted by column a instead would give 1, 2, 10 and fail at once.

I stay away from expectations that these tests give no basis for. I do not state the cursor text after Page Down, End or Home, nor the selected rows after the Ctrl arrows. I also do not state which direction a sort takes when one sorted column is replaced by another. Those may be worth pinning down later, but they first have to be checked against the viewer itself.

In the double-click test, the tree selection, the focus and the two header texts stay as they are. I add the attribute names host and tags, since the headers alone would also be right for a different mapping. I leave the value shown for tags out, because the way a nested list is displayed is a separate question. All of this concerns the tests alone, and the plug-in's behaviour is not meant to change.

@@ -13,7 +13,42 @@
 class ViewerCommands : public ::testing::Test {
  protected:
   HWND Open(const std::string& yaml) { return dll_.OpenYaml(yaml); }
+  using TTexts = std::vector<std::wstring>;
+
   std::wstring Cursor(const TViewerControls& v) { return StatusText(v.Status, 5); }
+  // Presses a key in the grid and returns the cursor part as it reads afterwards.
+  std::wstring CursorAfter(const TViewerControls& v, int key, bool ctrl = false, bool shift = false) {
+    PressKey(v.Grid, key, ctrl, shift);
+    return Cursor(v);
+  }
+  // A click on a cell as the grid reports it; row and column are counted from 0.
+  void ClickCell(const TViewerControls& v, int row, int column, UINT code = NM_CLICK) {
+    NMITEMACTIVATE click{};
+    click.iItem = row;
+    click.iSubItem = column;
+    Notify(v.Main, v.Grid, code, &click.hdr);
+  }
+  // A click on a column's header as the grid reports it.
+  void ClickHeader(const TViewerControls& v, int column) {
+    NMLISTVIEW click{};
+    click.iItem = -1;
+    click.iSubItem = column;
+    Notify(v.Main, v.Grid, LVN_COLUMNCLICK, &click.hdr);
+  }
+  // Every cell of one column from the top row down, so its size is the row count.
+  TTexts ColumnTexts(const TViewerControls& v, int column) {
+    TTexts texts;
+    const int rows = ItemCount(v.Grid);
+    for (int row = 0; row < rows; ++row) texts.push_back(CellText(v.Grid, row, column));
+    return texts;
+  }
+  // The rows first to last, both included, in the form SelectedRows gives them.
+  static std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
   TPluginDll dll_;
 };
 
@@ -106,6 +141,28 @@
   EXPECT_EQ(dll_.SendCommand(main, 2, 0), 0);  // a closed window
 }
 
+// Both runs start in the last cell of three rows and three columns, where a step of one cell and a
+// jump to the edge end in different places.
+TEST_F(ViewerCommands, left_and_up_move_one_cell_and_with_ctrl_to_the_edge) {
+  HWND main = Open("- {a: 1, b: 2, c: 3}\n- {a: 4, b: 5, c: 6}\n- {a: 7, b: 8, c: 9}\n");
+  TViewerControls v(main);
+  TreeView_SelectItem(v.Tree, TreeRoot(v.Tree));
+  SetFocus(v.Grid);
+  ClickCell(v, 2, 2);
+  EXPECT_EQ(Cursor(v), L" 3:3");
+  EXPECT_EQ(CursorAfter(v, VK_LEFT), L" 3:2");
+  EXPECT_EQ(CursorAfter(v, VK_UP), L" 2:2");
+  EXPECT_EQ(SelectedRows(v.Grid), std::vector<int>{1});
+  EXPECT_EQ(CursorAfter(v, VK_LEFT), L" 2:1");
+  EXPECT_EQ(CursorAfter(v, VK_UP), L" 1:1");
+  EXPECT_EQ(SelectedRows(v.Grid), std::vector<int>{0});
+  ClickCell(v, 2, 2);
+  EXPECT_EQ(Cursor(v), L" 3:3");
+  EXPECT_EQ(CursorAfter(v, VK_LEFT, true), L" 3:1");
+  EXPECT_EQ(CursorAfter(v, VK_UP, true), L" 1:1");
+  dll_.Close(main);
+}
+
 TEST_F(ViewerCommands, arrow_keys_move_the_cell_cursor_in_the_grid) {
   HWND main = Open("- {a: 1, b: 2, c: 3}\n- {a: 4, b: 5, c: 6}\n");
   TViewerControls v(main);
@@ -114,28 +171,20 @@
   TreeView_SelectItem(v.Tree, TreeRoot(v.Tree));
   SetFocus(v.Grid);
   EXPECT_EQ(Cursor(v), L" 1:1");
-  PressKey(v.Grid, VK_RIGHT);
-  PressKey(v.Grid, VK_RIGHT);
-  EXPECT_EQ(Cursor(v), L" 1:3");
+  EXPECT_EQ(CursorAfter(v, VK_RIGHT), L" 1:2");
+  EXPECT_EQ(CursorAfter(v, VK_RIGHT), L" 1:3");
   // A third Right on the last column leaves the cursor where it is: the column is clamped.
-  PressKey(v.Grid, VK_RIGHT);
-  EXPECT_EQ(Cursor(v), L" 1:3");
+  EXPECT_EQ(CursorAfter(v, VK_RIGHT), L" 1:3");
   // Down moves the row selection together with the cursor, to row index 1.
-  PressKey(v.Grid, VK_DOWN);
-  EXPECT_EQ(Cursor(v), L" 2:3");
+  EXPECT_EQ(CursorAfter(v, VK_DOWN), L" 2:3");
   EXPECT_EQ(SelectedRows(v.Grid), std::vector<int>{1});
   // The third argument adds Ctrl: Ctrl+Left jumps to the first column and Ctrl+Up to the first
   // row.
-  PressKey(v.Grid, VK_LEFT, true);
-  EXPECT_EQ(Cursor(v), L" 2:1");
-  PressKey(v.Grid, VK_UP, true);
-  EXPECT_EQ(Cursor(v), L" 1:1");
+  EXPECT_EQ(CursorAfter(v, VK_LEFT, true), L" 2:1");
+  EXPECT_EQ(CursorAfter(v, VK_UP, true), L" 1:1");
   // A click sets the cell; on other panes the arrows are the control's.
-  NMITEMACTIVATE click{};
-  click.iItem = 1;
-  click.iSubItem = 1;
-  // The click's row and column are counted from 0, so iItem 1 and iSubItem 1 read " 2:2".
-  Notify(main, v.Grid, NM_CLICK, &click.hdr);
+  // The click's row and column are counted from 0, so row 1 and column 1 read " 2:2".
+  ClickCell(v, 1, 1);
   EXPECT_EQ(Cursor(v), L" 2:2");
   SetFocus(v.Tree);
   PressKey(v.Tree, VK_DOWN);
@@ -152,14 +201,17 @@
   // Ctrl+1 sorts by the first shown column, comparing numbers: 2, 10, 1 become 1, 2, 10. As text,
   // "10" would come before "2".
   PressKey(v.Grid, '1', true);
-  EXPECT_EQ(CellText(v.Grid, 0, 0), L"1");
-  EXPECT_EQ(CellText(v.Grid, 2, 0), L"10");
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"1", L"2", L"10"}));
+  // Whole rows move, so column b follows column a.
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"z", L"x", L"y"}));
   // A second Ctrl+1 reverses the order, with 10 first; a third one gives back the order of the
   // file.
   PressKey(v.Grid, '1', true);
-  EXPECT_EQ(CellText(v.Grid, 0, 0), L"10");
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"10", L"2", L"1"}));
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"y", L"x", L"z"}));
   PressKey(v.Grid, '1', true);
-  EXPECT_EQ(CellText(v.Grid, 0, 0), L"2");  // table order again
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"2", L"10", L"1"}));  // table order again
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"x", L"y", L"z"}));
   EXPECT_EQ(dll_.TakeOutsideLog(), L"");
 
   // N, 3 and F are handed to the host as their key codes 78, 51 and 70. Ctrl+F and Q are not
@@ -181,7 +233,27 @@
   PressKey(v.Grid, '1', true);
   PressKey(v.Grid, 'Q');
   EXPECT_EQ(dll_.TakeOutsideLog(), L"key 81\n");
-  EXPECT_EQ(CellText(v.Grid, 0, 0), L"2");  // not sorted
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"2", L"10", L"1"}));  // not sorted
+  dll_.Close(main);
+}
+
+// The order of column b is neither the order of column a nor the order of the file, so sorting by
+// the wrong column shows.
+TEST_F(ViewerCommands, ctrl_2_sorts_whole_rows_by_the_second_column) {
+  HWND main = Open("- {a: 2, b: p}\n- {a: 10, b: r}\n- {a: 1, b: q}\n");
+  TViewerControls v(main);
+  TreeView_SelectItem(v.Tree, TreeRoot(v.Tree));
+  SetFocus(v.Grid);
+  PressKey(v.Grid, '2', true);
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"p", L"q", L"r"}));
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"2", L"1", L"10"}));
+  PressKey(v.Grid, '2', true);
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"r", L"q", L"p"}));
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"10", L"1", L"2"}));
+  PressKey(v.Grid, '2', true);  // table order again
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"p", L"r", L"q"}));
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"2", L"10", L"1"}));
+  EXPECT_EQ(dll_.TakeOutsideLog(), L"");
   dll_.Close(main);
 }
 
@@ -267,14 +339,14 @@
   HWND main = Open("servers:\n  - {host: a}\n  - {host: b, tags: [x]}\nport: 1\n");
   TViewerControls v(main);
   ASSERT_EQ(SelectedTreeText(v.Tree), L"servers");
-  NMITEMACTIVATE click{};
-  click.iItem = 1;
   // A double-click on row 1 of the "servers" list selects that element in the tree and moves the
   // focus there. The element is a mapping, so the grid shows Attribute and Value.
-  Notify(main, v.Grid, NM_DBLCLK, &click.hdr);
+  ClickCell(v, 1, 0, NM_DBLCLK);
   EXPECT_EQ(SelectedTreeText(v.Tree), L"[1]");
   EXPECT_EQ(GetFocus(), v.Tree);
-  EXPECT_EQ(HeaderTexts(v.Grid), (std::vector<std::wstring>{L"Attribute", L"Value"}));
+  EXPECT_EQ(HeaderTexts(v.Grid), (TTexts{L"Attribute", L"Value"}));
+  // Only the second server has tags.
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"host", L"tags"}));
   SendMessageW(main, WM_COMMAND, 5011, 0);  // flat level 1 from the menu
   EXPECT_EQ(StatusText(v.Status, 3).substr(0, 8), L" Flat: 1");
   dll_.Close(main);
@@ -288,33 +360,56 @@
   TViewerControls v(main);
   TreeView_SelectItem(v.Tree, TreeRoot(v.Tree));
   SetFocus(v.Grid);
-  NMITEMACTIVATE click{};
-  click.iItem = 2;
-  Notify(main, v.Grid, NM_CLICK, &click.hdr);
+  ClickCell(v, 2, 0);
   // All rows are unselected, so only the cursor on row 2 remains.
   ListView_SetItemState(v.Grid, -1, 0, LVIS_SELECTED);
-  PressKey(v.Grid, VK_DOWN);  // the cursor to row 3, the only selected row
+  EXPECT_EQ(CursorAfter(v, VK_DOWN), L" 4:1");  // the cursor to row 3, the only selected row
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 3));
   // The fourth argument adds Shift. The anchor is row 3, so Shift+Up after two Shift+Down shrinks
   // the selection back to 3 and 4.
-  PressKey(v.Grid, VK_DOWN, false, true);
-  PressKey(v.Grid, VK_DOWN, false, true);
-  EXPECT_EQ(SelectedRows(v.Grid), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(Cursor(v), L" 6:1");
-  PressKey(v.Grid, VK_UP, false, true);
-  EXPECT_EQ(SelectedRows(v.Grid), (std::vector<int>{3, 4}));
+  EXPECT_EQ(CursorAfter(v, VK_DOWN, false, true), L" 5:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 4));
+  EXPECT_EQ(CursorAfter(v, VK_DOWN, false, true), L" 6:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 5));
+  EXPECT_EQ(CursorAfter(v, VK_UP, false, true), L" 5:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 4));
   PressKey(v.Grid, VK_NEXT, false, true);
   const std::vector<int> paged = SelectedRows(v.Grid);
   ASSERT_GT(paged.size(), 5u);
-  EXPECT_EQ(paged.front(), 3);
+  // The page length depends on the window; the range starts at the anchor and has no gap.
+  EXPECT_EQ(paged, RowRange(3, paged.back()));
   PressKey(v.Grid, VK_END, false, true);
-  // End extends from the anchor to the last row: 79 − 3 + 1 = 77 rows.
-  EXPECT_EQ(SelectedRows(v.Grid).size(), 77u);  // rows 3 to 79
+  // End extends from the anchor to the last row, 77 rows in all.
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 79));
   PressKey(v.Grid, VK_HOME, false, true);
   // Home reaches back from the anchor, giving rows 0 to 3.
   EXPECT_EQ(SelectedRows(v.Grid), (std::vector<int>{0, 1, 2, 3}));
   PressKey(v.Grid, 'C', false, true);  // Shift+C copies them all
   // The copied rows are joined with CR LF, with none after the last.
   EXPECT_EQ(ClipboardText(), L"0\r\n1\r\n2\r\n3");
+  dll_.Close(main);
+}
+
+// Starting upwards, the anchor is the lowest selected row until the cursor passes it on the way
+// back down.
+TEST_F(ViewerCommands, shift_with_up_extends_above_the_anchor_and_back_across_it) {
+  HWND main = Open("- 0\n- 1\n- 2\n- 3\n- 4\n- 5\n");
+  TViewerControls v(main);
+  TreeView_SelectItem(v.Tree, TreeRoot(v.Tree));
+  SetFocus(v.Grid);
+  ClickCell(v, 2, 0);
+  ListView_SetItemState(v.Grid, -1, 0, LVIS_SELECTED);
+  EXPECT_EQ(CursorAfter(v, VK_DOWN), L" 4:1");  // row 3, the anchor
+  EXPECT_EQ(CursorAfter(v, VK_UP, false, true), L" 3:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(2, 3));
+  EXPECT_EQ(CursorAfter(v, VK_UP, false, true), L" 2:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(1, 3));
+  EXPECT_EQ(CursorAfter(v, VK_DOWN, false, true), L" 3:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(2, 3));
+  EXPECT_EQ(CursorAfter(v, VK_DOWN, false, true), L" 4:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 3));
+  EXPECT_EQ(CursorAfter(v, VK_DOWN, false, true), L" 5:1");
+  EXPECT_EQ(SelectedRows(v.Grid), RowRange(3, 4));
   dll_.Close(main);
 }
 
@@ -353,31 +448,29 @@
   HWND main = Open("a: {x: 1, y: 2}\nb: {x: 3, y: 4}\nc: 5\n");
   TViewerControls v(main);
   // The listing has one row per leaf: a.x, a.y, b.x, b.y and c.
-  ASSERT_EQ(ItemCount(v.Grid), 5);
+  ASSERT_EQ(ColumnTexts(v, 0), (TTexts{L"a.x", L"a.y", L"b.x", L"b.y", L"c"}));
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"1", L"2", L"3", L"4", L"5"}));
   HWND filter = GetDlgItem(v.Tab, 1000);
   SetWindowTextW(filter, L"x");
   // The filter applies on timer 1, so the test sends that timer itself instead of waiting for it;
   // "x" keeps a.x and b.x.
   SendMessageW(main, WM_TIMER, 1, 0);
-  ASSERT_EQ(ItemCount(v.Grid), 2);
-  NMLISTVIEW column{};
-  column.iItem = -1;
-  column.iSubItem = 1;
-  Notify(main, v.Grid, LVN_COLUMNCLICK, &column.hdr);
-  // Column 1 holds the values, a.x = 1 and b.x = 3. The second click sorts them descending.
-  Notify(main, v.Grid, LVN_COLUMNCLICK, &column.hdr);  // descending: b.x before a.x
-  ASSERT_EQ(CellText(v.Grid, 0, 0), L"b.x");
-  NMITEMACTIVATE click{};
-  click.iItem = 1;
-  click.iSubItem = 1;
+  ASSERT_EQ(ColumnTexts(v, 0), (TTexts{L"a.x", L"b.x"}));
+  // Column 1 holds the values, a.x = 1 and b.x = 3. The first click sorts them ascending, which is
+  // the order of the file here, and the second click descending.
+  ClickHeader(v, 1);
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"a.x", L"b.x"}));
+  ClickHeader(v, 1);
+  ASSERT_EQ(ColumnTexts(v, 0), (TTexts{L"b.x", L"a.x"}));
   // Row 1 is now a.x, so command 5016 must select "x" under "a" in the tree.
-  Notify(main, v.Grid, NM_CLICK, &click.hdr);
+  ClickCell(v, 1, 1);
   SendMessageW(main, WM_COMMAND, 5016, 0);
   EXPECT_EQ(SelectedTreeText(v.Tree), L"x");
   EXPECT_EQ(TreeItemText(v.Tree, TreeView_GetParent(v.Tree, TreeView_GetSelection(v.Tree))), L"a");
   EXPECT_EQ(ItemCount(v.Grid), 2);
   EXPECT_EQ(WindowTextOf(filter), L"x");
-  EXPECT_EQ(CellText(v.Grid, 0, 0), L"b.x");
+  EXPECT_EQ(ColumnTexts(v, 0), (TTexts{L"b.x", L"a.x"}));
+  EXPECT_EQ(ColumnTexts(v, 1), (TTexts{L"3", L"1"}));
   EXPECT_EQ(SelectedRows(v.Grid), std::vector<int>{1});
   EXPECT_EQ(Cursor(v), L" 2:2");
   dll_.Close(main);
